The resource table promises more about registration than its tests check. When two strings or two bitmaps share a number, the later entry wins. A new bitmap table replaces the old one, and so does a new non-empty table of binary resources. Registered texts and binary bytes are copied, so the program may reuse its own buffers afterwards. Please extend the resource table tests to cover these rules, and keep the existing checks as they are. Programs register their resources once at start-up, so a slip here would show up as a wrong text, picture or menu far from its cause.

ResourceTable.h states the registration rules in two short comments. A setter replaces the whole table, a later entry with the same id wins, and the bytes given to SetData are copied. The tests mostly check lookups and barely touch these rules. The string test ends by registering a second table and checking that 103 is gone and 201 is there. The binary test ends by registering an empty table and checking that menu 300 is gone. Repeated numbers, copying and the replacement of bitmaps are not checked at all.

These gaps matter because plausible mistakes would pass unnoticed. If a setter filled its map with an insert that keeps the existing entry, the first duplicate would win and no present check would object. If the table kept a pointer or a span in place of a copy, the tests would still pass, because their arrays stay unchanged while the lookups run.

For strings I can continue in the existing test, since the buffer is already there. I register 201 as "earlier" and then 201 again from a local array that holds "later", and I overwrite the first character of that array with 'X' after the call. LoadStringA should return 5 and put "later" in the buffer. A table in which the first entry wins would give "earlier" and 7, and a table that kept the pointer would give "Xater". One lookup therefore separates both faults from the right answer. The private map in ResourceTable holds std::string values, so the copy follows from the declaration.

Bitmaps need some preparation first. TinyBmp always produces the same red and blue pixels, so two files written with it are identical, and a test could not tell which of them was loaded. Different dimensions would be another way to distinguish them, but then the header sizes and the row padding would have to be computed as well. Choosing the two colours is a smaller step, and it keeps the picture at 2 x 1 with 8 bytes of pixels.

The colours become parameters whose defaults are red and blue, so a call to TinyBmp without arguments builds the same file as before. Today the pixel bytes are the literal 00 00 FF, FF 00 00 and two zero bytes of padding. Writing blue, green and red for RGB(255, 0, 0) and then for RGB(0, 0, 255) gives those same 8 bytes. For RGB(0, 255, 0) and RGB(10, 20, 30) the bytes are 00 FF 00, 1E 14 0A and the padding. The three parts of the second colour all differ, so a swapped channel would show too. The remark about the explicit string length has to go, because the literal it explains is no longer there.

The bitmap checks then get a test of their own. Number 168 is registered first with one file and last with another, while 167 sits between them and points at the first file. Loading 168 should give the second file's colours, and loading 167 should give red and blue. That second lookup shows that the repeated number does not disturb its neighbour. A further table holding just 167 with the second file must change what 167 loads and must make 168 load nothing. This covers replacement for a number that stays as well as for one that disappears.

Four lookups would repeat the same steps of loading, selecting, reading, restoring and deleting, so I put those steps in a small helper that returns the two pixels. It returns an empty vector when LoadBitmapA gives null, so a missing bitmap appears as a failed comparison and nothing is selected into a DC. The helper takes the resource name as LoadBitmapA does, so the calls keep the usual MAKEINTRESOURCEA form with a literal number. It also puts the old bitmap back before it deletes the loaded one, because an object that is still selected stays alive for its DC.

For binary resources I register a new table just before the existing step that empties it. It has a single entry, menu 300 with the bytes 1, 2, 3, and the source array is changed to 9 in its first place after the call. The lookup should report 3 bytes and still read 1 at the start, where a kept span would read 9. Toolbar 300 is absent from the new table, so finding it must now fail.

The position and the number are deliberate. The final check expects menu 300 to be missing after the empty table is set. If my new table left out menu 300, that check would pass even if the empty table did nothing. Since menu 300 is still present at that moment, the check keeps its meaning. The HRSRC values found earlier must not be used after the new registration, because the header says that pointers handed out for the earlier table go with it, so I look the menu up again.

I leave out a repeated type and number for binary resources. The rule about later entries stands above all three setters, but SetData has a comment of its own that speaks of copying, and I prefer to assert what is stated plainly. All the new expectations follow from the headers, so they should hold with the platform layer as it stands, and no production code has to change.

@@ -59,10 +59,18 @@
   char buffer[256];
   EXPECT_EQ(LoadStringA(nullptr, 103, buffer, sizeof buffer), 0);
   EXPECT_GT(LoadStringA(nullptr, 201, buffer, sizeof buffer), 0);
-}
-
-// A 2 x 1 24-bit BMP: red, then blue.
-std::string TinyBmp() {
+  // Of two entries with the same number the later one wins. The table keeps its own copy, so
+  // changing the text after the call does not change the answer.
+  char text[] = "later";
+  const platform::StringResource repeated[] = {{201, "earlier"}, {201, text}};
+  platform::SetStringTable(repeated);
+  text[0] = 'X';
+  EXPECT_EQ(LoadStringA(nullptr, 201, buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "later");
+}
+
+// A 2 x 1 24-bit BMP of the two given colours: red, then blue, unless told otherwise.
+std::string TinyBmp(COLORREF left = RGB(255, 0, 0), COLORREF right = RGB(0, 0, 255)) {
   std::string bmp = "BM";
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bmp.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -87,9 +95,13 @@
   u32(2835);
   u32(0);
   u32(0);
-  // Rows are padded to a multiple of 4 bytes, so 2 pixels of 3 bytes take 8. The explicit length
-  // keeps the zero bytes, the first of which would otherwise end the string.
-  bmp += std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8);  // BGR red, BGR blue, padding
+  // Rows are padded to a multiple of 4 bytes, so 2 pixels of 3 bytes take 8.
+  for (COLORREF pixel : {left, right}) {
+    bmp.push_back(static_cast<char>(GetBValue(pixel)));
+    bmp.push_back(static_cast<char>(GetGValue(pixel)));
+    bmp.push_back(static_cast<char>(GetRValue(pixel)));
+  }
+  bmp.append(2, '\0');
   return bmp;
 }
 
@@ -120,6 +132,38 @@
   EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(167)), nullptr);  // file missing
   EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(169)), nullptr);  // no such resource
   EXPECT_EQ(LoadBitmapA(nullptr, "IDB_SKIN"), nullptr);             // names are not resources here
+}
+
+// The two pixels of a registered TinyBmp; empty when no bitmap loads.
+std::vector<COLORREF> LoadedPixels(const char* name) {
+  HBITMAP bitmap = LoadBitmapA(nullptr, name);
+  if (bitmap == nullptr) return {};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const std::vector<COLORREF> pixels = {GetPixel(dc, 0, 0), GetPixel(dc, 1, 0)};
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return pixels;
+}
+
+TEST(ResourceTableTest, LaterBitmapEntriesAndTablesWin) {
+  testing_support::TempDir temp;
+  temp.Enter();
+  const std::vector<COLORREF> first = {RGB(255, 0, 0), RGB(0, 0, 255)};
+  const std::vector<COLORREF> second = {RGB(0, 255, 0), RGB(10, 20, 30)};
+  temp.Write("res/first.bmp", TinyBmp(first[0], first[1]));
+  temp.Write("res/second.bmp", TinyBmp(second[0], second[1]));
+  const platform::BitmapResource repeated[] = {
+      {168, "res\\first.bmp"}, {167, "res\\first.bmp"}, {168, "res\\second.bmp"}};
+  platform::SetBitmapResources(repeated);
+  EXPECT_EQ(LoadedPixels(MAKEINTRESOURCEA(168)), second);
+  EXPECT_EQ(LoadedPixels(MAKEINTRESOURCEA(167)), first);
+  // A new table replaces the old one: 167 changes its file and 168 is gone.
+  const platform::BitmapResource other[] = {{167, "res\\second.bmp"}};
+  platform::SetBitmapResources(other);
+  EXPECT_EQ(LoadedPixels(MAKEINTRESOURCEA(167)), second);
+  EXPECT_TRUE(LoadedPixels(MAKEINTRESOURCEA(168)).empty());
 }
 
 TEST(ResourceTableTest, BinaryResourcesAreFoundByTypeAndNumber) {
@@ -141,6 +185,16 @@
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(301), RT_MENU), nullptr);
   EXPECT_EQ(FindResourceA(nullptr, "IDR_MENU", RT_MENU), nullptr);
   EXPECT_EQ(LockResource(LoadResource(nullptr, nullptr)), nullptr);
+  // A new table replaces the old one and copies the bytes, so the program may reuse its array.
+  BYTE reused[] = {1, 2, 3};
+  const platform::DataResource replacement[] = {{4, 300, reused}};
+  platform::SetDataResources(replacement);
+  reused[0] = 9;
+  other = FindResourceA(nullptr, MAKEINTRESOURCEA(300), RT_MENU);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, other), sizeof reused);
+  EXPECT_EQ(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, other)))[0], 1);
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(300), RT_TOOLBAR), nullptr);
   platform::SetDataResources({});
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(300), RT_MENU), nullptr);
 }
